"Sfoglia" takes no account of what the file field already holds. Someone who has typed or pasted a full local path still has to walk through folders to reach it. Whenever the field names a full local path in an existing folder, the dialog should open in that folder, with the file already chosen if it exists. Otherwise the dialog should open as it does today.

Button4Click passes OpenDialog() straight to Dialogs.Run and touches EditFile only afterwards, to write the confirmed path into it. The text already in the field therefore never influences where the dialog stands. The case that hurts is a path that is nearly right: the user pastes it, doubts the file name, presses "Sfoglia" to look at the neighbouring files, and has to find the folder by hand.

The dialog has to be positioned on every press, because the field can change between two presses. OpenDialog() builds the dialog once and keeps it, so setting the folder there would only help the first time. I put the positioning in Button4Click, between obtaining the dialog and running it, and keep the path logic in a small helper beside FitColumnsToContents, which also takes the dialog by reference. The field goes through TypedDatabaseName, as both reset handlers do, so surrounding blanks and the quotes from Explorer's "Copy as path" do not get in the way.

Not every database name is a local path. A name such as "host:path" belongs to a server, and NamesDatabaseOnServer already makes that distinction, so I use it instead of a second rule of my own. A bare name such as "clinica" could be an alias or a relative path, and guessing a folder for it would mislead, so I require an absolute path. A missing folder also leaves the dialog alone, since sending it there could show a useless view. If the path is itself a folder, the dialog opens in it; otherwise it opens in the parent. The file is selected only if it exists, so a mistyped name still leads to the right folder without being offered as a choice.

Suppose the dialog last stood in C:\altro, and the field holds "C:\dati\clinica.fdb", quotes included, with that file present. Today the dialog opens in C:\altro with no reference to the field. With the change it opens in C:\dati with clinica.fdb chosen. If the field holds "server:/dati/clinica.fdb", the helper returns early and the dialog stays in C:\altro in both cases. One visible consequence is that, after browsing elsewhere and cancelling, the next press returns to the field's folder, because cancelling leaves the field as it was. I think that is right, since the field is what the user is working on.

A test can put a temporary .fdb file's path in EditFile, press Button4, and have its dialog runner check the dialog's directory and selected file. Further cases should cover a missing file in an existing folder, a folder path, a quoted path, and a server name, an empty field and a missing folder, which must leave the directory unchanged. The folder checks run on the window's thread, so a path on an unreachable network share could probably delay the dialog. I accept that, because the dialog itself reads folders too.

@@ -194,6 +194,25 @@
         dialog.height());
 }
 
+// Brings the dialog to the database that the file field names: to its folder,
+// with the file chosen where it exists. A name that only the client can
+// resolve (on a server, an alias, a relative path) and a folder that is
+// missing leave the dialog where it stands.
+void ShowNamedDatabase(QFileDialog &dialog, const QString &databaseName)
+{
+    if (databaseName.isEmpty() || NamesDatabaseOnServer(databaseName))
+        return;
+    const QFileInfo named(QDir::fromNativeSeparators(databaseName));
+    if (!named.isAbsolute())
+        return;
+    const QFileInfo folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    if (!folder.isDir())
+        return;
+    dialog.setDirectory(folder.absoluteFilePath());
+    if (named.isFile())
+        dialog.selectFile(named.absoluteFilePath());
+}
+
 } // namespace
 
 // Built on the first "Sfoglia" and kept: building it reads the folder, the icon
@@ -244,7 +263,11 @@
 {
     if (Reset.IsRunning())
         return;
-    if (const std::optional<QString> path = Dialogs.Run(OpenDialog()))
+    // The dialog is kept between uses, while the field may have changed since:
+    // it is brought to the field's database each time.
+    QFileDialog &dialog = OpenDialog();
+    ShowNamedDatabase(dialog, TypedDatabaseName(EditFile->text()));
+    if (const std::optional<QString> path = Dialogs.Run(dialog))
         EditFile->setText(QDir::toNativeSeparators(*path));
 }
 
